Appending a record whose content is longer than 65535 bytes produces a broken stream. The header announces only the low 16 bits of the length, yet all of the content follows it, so the application loses its place in the input.

Appending should accept content of any length and send what does not fit in one record as further records of the same type, in order. Content of up to 65535 bytes, including empty content, must produce the same bytes as today. Ending a stream stays the caller's job. If memory for the output runs out, the output should be left as it was.

`push` builds one header from `content.size()` and appends the header and then the whole content. The header has two bytes for the length, and `header` masks each of them with 0xff, so anything above 65535 is silently reduced to its low 16 bits. The comment above `header` admits this and leaves the splitting to callers. Nothing in `push` checks that they did it.

The damage is easy to see with 70000 bytes. Today the length bytes are 17 and 112, which announce 4464 bytes, while 70000 bytes follow. A reader takes 4464 bytes as content and then interprets the next eight bytes of content as a record header. From there on the stream is meaningless, and the sender gets no sign of it.

A length of 65536 is worse in a quieter way. Both length bytes become 0, so the record claims to be empty. For STDIN an empty record means the end of the body, so the application would be told that the body is over just before 65536 unannounced bytes arrive.

I want the splitting to live in `push`, because it is the function that has both the content and the output buffer. FastCGI lets stream content such as PARAMS and STDIN span any number of records, so several records of one type carry the same data as one long one would. Rejecting long content is the other option, but `push` returns void and the record errors describe what the upstream did, so there is no fitting way to report it. It would also leave the same loop to be written at each call site.

`header` itself has to stay as it is. It returns the eight bytes of a single header and cannot split anything. The params code calls it directly to write PARAMS headers around content that it places itself, so its result must not change. Its comment does need correcting, because it says that callers split beforehand. After this change `push` does that, and only code that writes a header on its own still has to respect the limit.

The loop takes up to `MAX_CONTENT_BYTES` from the front of the content, writes a header and that chunk, and repeats while anything is left. It has to be a do-while. Empty content must still yield one record with length 0, because that is how a caller ends a stream, and a plain while loop would write nothing at all. In the other direction, no empty record may follow content that happens to divide evenly: 131070 bytes give exactly two full records. An extra empty one would end the stream without the caller asking for it.

With the new lines, 70000 bytes become 70016 bytes of output. The first header carries 255 and 255 and is followed by 65535 bytes. The second header starts at offset 65543, carries 17 and 113, and is followed by the remaining 4465 bytes. For 65536 bytes the result is a full record and then a record of one byte. Content of 300 bytes takes a single pass through the loop and gets the length bytes 1 and 44, as it does now.

Long content also makes buffer growth matter more. Appending header and chunk in turn could reallocate several times within one call, so I compute the final size first and reserve once. That needs the number of records, which is 1 for empty content and otherwise the length divided by the limit, rounded up. Writing the rounding as `(content_len - 1) / MAX_CONTENT_BYTES + 1` avoids adding to the length before dividing, and the empty case is handled separately because the subtraction would wrap.

Reserving exactly the needed size has a trap of its own. A standard library may take `reserve` literally, and a buffer filled by many small pushes would then be copied on nearly every one. `make_room` therefore asks for at least twice the current capacity whenever it has to grow. Reserving first has a second benefit: if the allocation fails, it fails before any byte is written. Today the append of the content can throw after the header is already in `out`, which leaves a header without its content.

Splitting only makes sense for the stream types. A BEGIN_REQUEST body has a fixed small size, so it always fits in one record and never reaches a second pass. I see no reason to have `push` inspect the type for a case that no sensible caller produces. I do want the compiler to confirm that `MAX_CONTENT_BYTES` equals the largest value two bytes can hold, since the split is only correct if a full chunk's length survives in the header. The record count can be checked at compile time as well, at 0, at the limit and one past it.

A test should push 0, 65535, 65536, 70000 and 131070 bytes and run the output through `Decoder::next` until it is used up. It should compare the number of records and their types, and check that the joined contents equal the input. It should also push into a string that already holds bytes and check that those bytes are still in front. For 0 and 65535 bytes, comparing the output with a single header plus the content pins down that existing callers get what they get today.

@@ -1,8 +1,8 @@
 /*
  * Frames FastCGI records in both directions and builds the errors reported for a broken exchange.
- * Outgoing records are a header followed by content, without padding. Incoming bytes may be cut
- * anywhere, so the stream decoder keeps its place in the record between calls, moving from header
- * to content to padding and back.
+ * Outgoing records are a header followed by content, without padding; content too long for one
+ * record goes out as several. Incoming bytes may be cut anywhere, so the stream decoder keeps its
+ * place in the record between calls, moving from header to content to padding and back.
  */
 #include "kiv/proxy/fastcgi/record.hpp"
 
@@ -10,8 +10,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kiv::proxy::fastcgi::record {
+
+namespace {
+
+// A full record's length is the largest its two length bytes can hold, so the header of a full
+// chunk loses nothing.
+static_assert(MAX_CONTENT_BYTES == std::numeric_limits<std::uint16_t>::max());
+
+// How many records `content_len` bytes take. Empty content takes one as well: an empty record is
+// what ends a stream.
+constexpr std::size_t records_for(std::size_t content_len) noexcept {
+  return content_len == 0 ? 1 : (content_len - 1) / MAX_CONTENT_BYTES + 1;
+}
+static_assert(records_for(0) == 1);
+static_assert(records_for(MAX_CONTENT_BYTES) == 1);
+static_assert(records_for(MAX_CONTENT_BYTES + 1) == 2);
+
+// Makes room for `extra` more bytes in `out`. Grows at least twofold, since reserving the exact
+// size could copy a buffer filled by many small pushes at nearly every one of them.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
 
 RecordError RecordError::closed() {
   return RecordError(Kind::Closed, "upstream closed the FastCGI connection");
@@ -35,7 +60,8 @@
 RecordError RecordError::io(std::string text) { return RecordError(Kind::Io, std::move(text)); }
 
 // Lengths go high byte first: 300 is written as 1 and 44. A length above 65535 would lose its
-// upper bits, so callers split longer content beforehand. The closing zeros declare no padding.
+// upper bits: push() splits longer content, and code that writes a header on its own has to keep
+// within that length. The closing zeros declare no padding.
 std::array<char, HEADER_BYTES> header(std::uint8_t type, std::size_t content_len) noexcept {
   return {static_cast<char>(VERSION),
           static_cast<char>(type),
@@ -47,10 +73,19 @@
           0};
 }
 
+// Content longer than MAX_CONTENT_BYTES becomes several records of the same type, all full but
+// perhaps the last: 70000 bytes go out as records of 65535 and 4465. Empty content writes one empty
+// record, and no empty record is added after other content: ending a stream is up to the caller.
 void push(std::string& out, std::uint8_t type, std::string_view content) {
-  const std::array<char, HEADER_BYTES> h = header(type, content.size());
-  out.append(h.data(), h.size());
-  out.append(content);
+  // All the room is taken first, so a failed allocation leaves `out` as it was.
+  make_room(out, records_for(content.size()) * HEADER_BYTES + content.size());
+  do {
+    const std::string_view chunk = content.substr(0, MAX_CONTENT_BYTES);
+    const std::array<char, HEADER_BYTES> h = header(type, chunk.size());
+    out.append(h.data(), h.size());
+    out.append(chunk);
+    content.remove_prefix(chunk.size());
+  } while (!content.empty());
 }
 
 // Expects a header already found bad: when the version matches, the request id is blamed without
